In handleServiceEvent, the AudioData and AnimationFrames branches each spell out the same delegate notice, the same log line format and the same rule that an empty payload is logged as an error. A change to one can easily miss the other. State that shared handling once, and keep delegate calls, their order, log texts and log levels exactly as they are.

The AudioData and AnimationFrames branches of handleServiceEvent follow the same sequence. Each drops a payload that is not current, hands it to the player, passes it to the delegate if there is one, builds a log line from a label, the element count and the reqId, and logs that line with error when the payload is empty or with info otherwise. Only the player call, the label and the element type differ. The rule about empty payloads is explained in a comment in the audio branch, while the animation branch repeats the code without the explanation, so someone adjusting one branch has no hint that the other should follow.

I move the common tail, which is the delegate call plus the log line, into a function template called forwardPayload in an anonymous namespace of this source file. A template on the element type fits because the delegate overloads characterManager for a vector of bytes and for a vector of FlameFrameData, so the call inside the template resolves to the right overload for each instantiation. A private member function would also work, but it needs a declaration in the class header for something that only these two branches use. The manager's delegate() is public, so a free function can reach it, and I pass logger_ in as an argument.

I leave the isCurrent check and the player call in the branches. The player has two differently named functions, appendAudioData and appendFrameData, and folding them in would need a callable parameter that hides more than it saves. Keeping them in place also leaves the ordering easy to read: the player queues the payload first, and the delegate hears of it afterwards. The comment in the audio branch keeps that point, while the remark about empty payloads being logged louder moves to the template, where it now covers both kinds.

Take an audio event with 320 bytes and reqId "a" while "a" is current. The present code queues the bytes, notifies the delegate and logs "收到音频数据 320 reqId: a" with info. With the template, the label "收到音频数据" is joined to a space, the size and the reqId, which gives the same text at the same level. For an animation event with no frames and reqId "a", both versions still call the delegate with the empty vector and log "收到动画帧数据 0 reqId: a" with error. If the delegate is gone, the notice is skipped and the line is logged anyway, as it is today.

The separating space is the easiest detail to get wrong, because it currently sits inside each label literal and moves into the template. A test should therefore compare whole messages, which log::Capture allows by recording each entry with its level. It should cover a filled and an empty payload of both kinds, check that the delegate receives each one, and check that an event with another reqId reaches neither the delegate nor the log.

@@ -9,6 +9,21 @@
 namespace MivoKit {
 
 using Event = MvCharacterServiceEvent;
+
+namespace {
+
+// Hands one payload of the current conversation to the application's delegate, then logs `label`,
+// the payload's size and its request. An empty payload is still forwarded, and only logged louder.
+template <class Item>
+void forwardPayload(MvCharacterManager& manager, const platform::log::Logger& logger, const std::string& label,
+                    const std::vector<Item>& payload, const std::string& reqId) {
+    if (auto target = manager.delegate()) target->characterManager(manager, payload);
+    const std::string line = label + " " + std::to_string(payload.size()) + " reqId: " + reqId;
+    if (payload.empty()) logger.error(line);
+    else logger.info(line);
+}
+
+} // namespace
 
 // On connect, only the audiovisual drive turns the microphone on, before the states move to
 // connected and active; on disconnect, the player's cleanup ends any conversation and tears the
@@ -56,22 +71,14 @@
             },
             [&](const Event::AudioData& audio) {
                 if (!isCurrent(audio.reqId)) return;
-                // The player queues the data before the delegate hears of it; an empty payload is
-                // still queued and forwarded, and only logged louder.
+                // The player queues the payload, empty or not, before the delegate hears of it.
                 player.appendAudioData(audio.data, audio.reqId);
-                if (auto target = delegate()) target->characterManager(*this, audio.data);
-                const std::string line = "收到音频数据 " + std::to_string(audio.data.size()) + " reqId: " + audio.reqId;
-                if (audio.data.empty()) logger_.error(line);
-                else logger_.info(line);
+                forwardPayload(*this, logger_, "收到音频数据", audio.data, audio.reqId);
             },
             [&](const Event::AnimationFrames& animation) {
                 if (!isCurrent(animation.reqId)) return;
                 player.appendFrameData(animation.frames, animation.reqId);
-                if (auto target = delegate()) target->characterManager(*this, animation.frames);
-                const std::string line =
-                    "收到动画帧数据 " + std::to_string(animation.frames.size()) + " reqId: " + animation.reqId;
-                if (animation.frames.empty()) logger_.error(line);
-                else logger_.info(line);
+                forwardPayload(*this, logger_, "收到动画帧数据", animation.frames, animation.reqId);
             },
             [&](const Event::Error& error) {
                 logger_.error("webscoket收到错误 " + error.message);
